When audio frame bookkeeping goes wrong in `FramesCovering` or `FetchedAudio`, the error is late and vague. Source spans that do not ascend silently lose frames, and frames added out of order can hide one another. Both show up only in a later read, as a frame that "was not fetched". A null frame from VapourSynth gives that same text. Please report wrong order where it occurs, with the values involved. Make a failed read say which sample it needed, and whether the frame was never added or came back null. A frame that `Add` cannot keep must still be released. Correct use must behave as before.

Two pieces of code here rest on ascending order, and neither checks it. `FramesCovering` compares each frame number with the last entry of `frames` alone, and its comment says that this works because spans ascend. `FrameHolding` searches `frames_` with `std::lower_bound`, which needs the frames sorted by number, while `Add` simply appends whatever it is given. When either assumption breaks, nothing fails at that point.

The span case loses data silently. Take a source of 10000 samples and two spans of 100 samples, the first from 6000 and the second from 100. The first span puts frame 1 in the list. The second needs frame 0, but `frames.back() < frame` is then 1 < 0, so frame 0 is left out and the function returns only frame 1. A later read of sample 100 throws "the source's audio frame 0 was not fetched", which points at the fetching although the span list is at fault. With the check, `FramesCovering` itself throws "the source spans do not ascend: 100 samples from 100 come after 100 samples from 6000".

The `Add` case is similar. If frame 4 is added and then frame 1, a read of sample 3072 looks for frame 1. `std::lower_bound` stops at the first entry, because 4 is not below 1, and the number check then fails. The exception says that frame 1 was not fetched, although it is sitting in `frames_`. The new code throws when frame 1 is added and names both numbers, so the message describes the actual mistake.

The third problem is that `FrameHolding` puts two different failures under one text. The condition joins "no entry with this number" and "an entry whose frame is null". The first is an error in what was requested or added, and the second means that the host returned nothing. The caller passes the result of `getFrameFilter` straight to `Add`, so a null can get there unnoticed. These two causes need different fixes, so I split the condition and give each its own message.

Both read messages keep the phrase "was not fetched" right after the frame number, so the familiar wording is still there to search for. They also name the sample, because a sample position is what the reading code works in. For a frame that is absent, I add the count of added frames and the lowest and highest number. With frames 0 and 1 added, reading sample 6144 now gives "the source's audio frame 2 was not fetched, but sample 6144 lies in it; frames added: 2, from 0 to 1". That shows at once that the read went past the request. I prefer this to printing each number, since a long list of scattered frames would make the message unwieldy.

I could make the code tolerate any order instead, by sorting in `FramesCovering` and inserting at the right place in `Add`. The interface promises ascending order on both sides, though, and the spans come from `AudioSourceSpans`, which documents ascending, disjoint spans. Disorder therefore means a bug upstream, and sorting would hide it. `std::logic_error` fits that, and it is the type `FrameHolding` already throws.

I keep the span check narrow. It runs after the `continue`, so a span that lies wholly outside the source is neither checked nor remembered in `previous`. It compares only the starts, because ascending starts are enough for the last-entry comparison to be right: any frame skipped as not above the last one already belongs to an earlier span. Two spans with the same start, or one nested in another, therefore still pass. Two descending spans inside a single frame are refused even though their list would happen to be right, since they break the same rule.

In `Add` I refuse only a number below the last one and let an equal number through. A repeated number does not disturb the search, so there is no wrong result to report. A null frame is also still accepted there and reported only when a read needs it. Refusing it in `Add` would turn a frame that no read touches into a failure.

Throwing from `Add` raises the question of ownership. The method takes over the reference, and a frame that never reaches `frames_` is not covered by the destructor's loop. The present `push_back` already has that gap if its allocation fails. I therefore put the check and the `push_back` in one `try`, release the frame in the handler when it is not null, and rethrow. Frames added earlier stay in `frames_` and are released by the destructor as usual.

One thing still has to be checked outside this code. `FramesCovering` is called in the request phase and can now throw `std::logic_error` there. It can already throw on a failed allocation, so the caller probably turns exceptions into a filter error in that phase, but I want to confirm it.

Tests should pin the descending spans above, with both spans in the message, and the nested and equal-start cases that must still return their frames. For `Add`, a test should add 4 and then 1, expect the exception, and count `freeFrame` calls so that each frame is released exactly once. For reads, one test should cover an absent frame, one an empty `FetchedAudio` and one a null frame, each checking the frame number, the sample and the wording that tells the causes apart.

@@ -2,7 +2,9 @@
  * Translates between sample positions and the source's fixed-size audio frames. FramesCovering
  * names the frames to request; the fetched ones are then added in ascending order, and reads walk
  * through them, writing zeros outside the source. Both sides divide positions by the same frame
- * length, so a read within the requested spans finds its frame.
+ * length, so a read within the requested spans finds its frame. Both sides also rest on ascending
+ * order: spans or frames out of order are refused with std::logic_error where they come in, as
+ * they would otherwise show up only later, as a frame that a read misses.
  */
 #include "fetched_audio.h"
 
@@ -16,10 +18,20 @@
 
 constexpr std::int64_t kFrameSamples = VS_AUDIO_FRAME_SAMPLES;
 
+// A source frame as the error messages name it.
+std::string FrameName(int n) { return "the source's audio frame " + std::to_string(n); }
+
+// A span as the error messages show it, such as "200 samples from 9900".
+std::string SpanText(const velocitor::SourceSpan& span) {
+    return std::to_string(span.count) + " samples from " + std::to_string(span.first);
+}
+
 }  // namespace
 
 std::vector<int> FramesCovering(const std::vector<velocitor::SourceSpan>& spans, std::int64_t sourceSamples) {
     std::vector<int> frames;
+    // The last span that lay at least partly inside the source.
+    const velocitor::SourceSpan* previous = nullptr;
     for (const velocitor::SourceSpan& span : spans) {
         // The span's part inside the source, without overflow at the
         // 64-bit ends.
@@ -29,9 +41,15 @@
         const std::int64_t last =
             span.first > sourceSamples - span.count ? sourceSamples - 1 : span.first + (span.count - 1);
         if (first > last || first >= sourceSamples) continue;
+        // A span that starts below the one before it may need a frame below the last one listed,
+        // which the loop would leave out: after a span at 6000, one at 100 would lose frame 0.
+        if (previous && span.first < previous->first)
+            throw std::logic_error("the source spans do not ascend: " + SpanText(span) + " come after " +
+                                   SpanText(*previous));
+        previous = &span;
         for (std::int64_t frame = first / kFrameSamples; frame <= last / kFrameSamples; ++frame) {
-            // Comparing with the last entry alone removes duplicates because spans ascend: spans
-            // at 100 and 500 both lie in frame 0, listed once.
+            // Comparing with the last entry alone removes duplicates because the spans ascend, as
+            // just checked: spans at 100 and 500 both lie in frame 0, listed once.
             if (frames.empty() || frames.back() < frame) frames.push_back(static_cast<int>(frame));
         }
     }
@@ -42,7 +60,20 @@
     for (const Fetched& fetched : frames_) vsapi_->freeFrame(fetched.frame);
 }
 
-void FetchedAudio::Add(int n, const VSFrame* frame) { frames_.push_back({n, frame}); }
+void FetchedAudio::Add(int n, const VSFrame* frame) {
+    // The reference is taken over whatever happens, so a frame that cannot be kept is released
+    // here: the destructor knows only those in frames_.
+    try {
+        // FrameHolding searches by number, so a frame out of order could hide itself or others.
+        if (!frames_.empty() && n < frames_.back().n)
+            throw std::logic_error(FrameName(n) + " was added after frame " + std::to_string(frames_.back().n) +
+                                   ", but frames must come in ascending order");
+        frames_.push_back({n, frame});
+    } catch (...) {
+        if (frame) vsapi_->freeFrame(frame);
+        throw;
+    }
+}
 
 const VSFrame* FetchedAudio::FrameHolding(std::int64_t sample) const {
     const auto n = static_cast<int>(sample / kFrameSamples);
@@ -50,8 +81,19 @@
         std::lower_bound(frames_.begin(), frames_.end(), n, [](const Fetched& f, int value) { return f.n < value; });
     // lower_bound gives the first frame not below n, which may be a later one, so the number is
     // checked too.
-    if (found == frames_.end() || found->n != n || !found->frame)
-        throw std::logic_error("the source's audio frame " + std::to_string(n) + " was not fetched");
+    if (found == frames_.end() || found->n != n) {
+        // The frames at hand show whether the read left their range or fell into a gap.
+        const std::string added = frames_.empty() ? std::string("none")
+                                                  : std::to_string(frames_.size()) + ", from " +
+                                                        std::to_string(frames_.front().n) + " to " +
+                                                        std::to_string(frames_.back().n);
+        throw std::logic_error(FrameName(n) + " was not fetched, but sample " + std::to_string(sample) +
+                               " lies in it; frames added: " + added);
+    }
+    // Added, but without a frame: the fault lies with the fetching, not with the request.
+    if (!found->frame)
+        throw std::logic_error(FrameName(n) + " was not fetched: VapourSynth returned no frame for it, but sample " +
+                               std::to_string(sample) + " lies in it");
     return found->frame;
 }
 
